The snapshot tool writes PNG files, but finding out what a change did to the interface still means opening two folders and judging each pair by eye. Small shifts are easy to miss that way. With `--compare DIR`, a run should check each image it writes against the file of the same name in DIR. It should report matches, differences and missing counterparts, and save a `<name>-diff.png` marking the changed pixels where a same-sized pair differs. `--tolerance N` should permit small channel differences. Exit code 3 should signal a mismatch. Runs without `--compare` should behave as they do now.

The tool's job today ends once a picture is on disk. In the render loop, `writePng` either succeeds, and the path goes to standard output, or fails, and `failures` goes up. Once the render loop is reached, the exit code depends on that counter alone, so a run whose pictures all look wrong still ends with 0 as long as every file could be written.

That is enough for looking at the interface once, but not for seeing what a change did to it. The defaults in `Options` cover two views, and skins and widths multiply that, so a full run gives a whole folder of files. Checking that folder against an older one by eye is slow, and a label that moved by one pixel is easily overlooked.

Most of what a comparison needs is already there. File names are built from the options, so two runs with the same options produce the same names, and the name can serve as the key between the folders. What is missing is a way to name the older folder, a pixel comparison, and a result that a script can read.

I read the older folder from `--compare` and resolve it against the current working directory. It lives in `Options` as a `juce::File`, where an empty one means that no comparison was asked for. Today `--compare before` is an unknown option, so `parse` prints a message and returns false, and `main` exits with 2. No working command line changes its meaning.

The obvious route is to compare the `image` still in memory with the older file. I decide against it because a picture with translucent pixels may not survive a PNG round trip exactly: JUCE keeps such pixels with premultiplied alpha, and the conversion probably rounds. Identical renders could then be reported as different. I load the file just written and the reference through the same `juce::ImageFileFormat::loadFrom` call, so whatever the format does to one it does to the other. The cost is one extra decode per picture, which is acceptable for a tool run by hand or in a script.

Comparing the bytes of the two files would be simpler still, but it only says yes or no. It cannot say where the change is, and it has no room for a tolerance. The pixel comparison gives the number of changed pixels, the largest channel difference and the rectangle that contains the changes, which is usually enough to know which control moved.

A pixel counts as changed when the largest of its red, green, blue and alpha differences is greater than the tolerance. Take a pixel whose red goes from 120 to 123 while the other channels stay equal. Its difference is 3, so it is changed with the default of 0 and with `--tolerance 2`, and accepted with `--tolerance 3`. When a picture passes but is not exactly equal, the match line still gives the largest difference, so a tolerance does not hide that something moved. The option takes at most three digits and at most 255, the largest difference an 8-bit channel can have.

For a picture that differs, I write a second one next to it with the suffix `-diff`. Unchanged pixels become a light grey version of the new image and changed ones become magenta. Grey levels start at 0.7, so even a dark skin turns pale and the marks stand out. A file of that name from an earlier run is deleted before the comparison, because otherwise a picture that matches again would still have an old marked copy beside it. If the deletion or the writing of the marked picture fails, that goes to standard error, and the verdict on the pair stays the same.

Some pairs cannot be compared pixel by pixel. A reference may not exist, for example for a popover the earlier run did not open; it may be unreadable, or it may have another size. All of these count as not matching and get their own message, but no marked picture. Treating a missing reference as a match would let a misspelt set of options pass without comparing anything.

The folders need care too. If the reference folder were also the output folder, each new picture would replace its reference before being compared, and every pair would match. I therefore reject that combination, along with a reference folder that does not exist. Both tests sit after the argument loop because `--out` may follow `--compare` on the command line. The test compares paths, so a symbolic link to the same folder would get past it; I accept that for a developer tool.

For the exit code I keep the existing meanings and add 3 for a run that wrote its pictures but found a mismatch. Reusing 1 would make a full disk look like a changed interface. When both happen, 1 takes precedence, because a run that could not write all its pictures has not compared all of them either. A final line gives how many pictures were compared and how many did not match. The exit code comment in `main`, the comment above `parse` and the help text all have to follow.

As an example, suppose `--view advanced --skin 2 --size 1080 --out after --compare before` is run and `before` holds the same picture with 40 pixels altered by at most 12. Under the new code the path of `editor-advanced-skin2-1080.png` is printed, then a line with 40 pixels, a largest channel difference of 12 and the enclosing rectangle, and the exit code is 3. If the two files hold equal pixels, the line reads `matches` and the code is 0. Without `--compare`, the run prints the path and exits with 0, as it does today.

One assumption still has to be checked: that two runs of the same build give equal pictures for every state and popover. The first use should therefore compare a build with itself. If some state turns out to depend on the time of day or on thread timing, the tolerance helps only with slight shading differences, and that state would need its own fix.

A test should pin down the threshold at exactly the tolerance and one above it, a missing reference, a size mismatch, the removal of an old marked picture after a match, and the rejection of equal folders in either option order. It should also confirm that a run without `--compare` prints only the paths. The comparison takes two images and an integer, so small hand-made images are enough for the threshold cases, with no editor involved.

@@ -1,5 +1,6 @@
 // Renders the real editor on the real processor into PNG files, for looking at the interface without a
-// screen. Run with --help for the options.
+// screen, and compares them with the images of an earlier run when asked to. Run with --help for the
+// options.
 
 #include "canvas/CurveCommands.h"
 #include "editor/TavrinAudioProcessorEditor.h"
@@ -62,9 +63,18 @@
                        kept, no folder) and load it, so the preset button and the browser show it
   --home H             valid (default), or not-utf8: a HOME whose name is not UTF-8, so there is
                        no user folder and the preset and save panels say so
+  --compare DIR        compare each image with the file of the same name in DIR, the folder of an
+                       earlier run; one of the same size that differs gets a second image beside
+                       it, <name>-diff.png, with the changed pixels in magenta. DIR must exist
+                       and must not be the --out folder
+  --tolerance N        with --compare: a pixel has changed when one of its channels differs by
+                       more than N, 0..255 (default: 0)
   --help               this text
 
 Files are named editor-<view>-skin<S>-<W>[-<popover>][-view<N>][-<state>][-at<X>x<Y>][-nohome].png.
+
+Exit code: 0 when all went well, 1 when the folder or an image cannot be written, 2 for a bad
+option, 3 when --compare finds an image that does not match or has no counterpart in DIR.
 )";
 
 // Every field left at its default is left out of the file name. canvasView -1 and pointer x -1
@@ -81,11 +91,18 @@
     juce::Point<int> pointer { -1, -1 };
     juce::String userPreset;
     bool homeNotUtf8 = false;
+    // The folder of an earlier run to compare with; an empty File means no comparison.
+    juce::File reference;
+    // The largest channel difference (0..255) at which a pixel still counts as unchanged.
+    int tolerance = 0;
+
+    bool comparing() const { return reference != juce::File(); }
 };
 
 // Every option except --help takes the next argument as its value and consumes it. A missing
 // value, an unknown option or a value outside the allowed set prints a message and returns false,
-// and main then exits with 2.
+// and main then exits with 2. So does a --compare folder that is missing or is the output folder;
+// that is checked last, when both folders are known.
 bool parse (int argc, char** argv, Options& options)
 {
     const juce::StringArray popovers { "preset", "save", "story", "speed", "lane", "curve", "engine", "stereo", "key" };
@@ -140,6 +157,11 @@
             options.userPreset = value;
         else if (arg == "--home" && (value == "valid" || value == "not-utf8"))
             options.homeNotUtf8 = value == "not-utf8";
+        else if (arg == "--compare" && value.isNotEmpty())
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--tolerance" && value.containsOnly ("0123456789") && value.isNotEmpty()
+                 && value.length() <= 3 && value.getIntValue() <= 255)
+            options.tolerance = value.getIntValue();
         else if (arg == "--canvas-view" && value.containsOnly ("0123456789") && value.isNotEmpty() && value.getIntValue() <= 12)
             options.canvasView = value.getIntValue();
         else
@@ -147,6 +169,19 @@
             std::cerr << "bad option: " << arg << " " << value << "\n\n" << helpText;
             return false;
         }
+    }
+
+    if (options.comparing() && ! options.reference.isDirectory())
+    {
+        std::cerr << "no folder to compare with: " << options.reference.getFullPathName() << "\n";
+        return false;
+    }
+
+    // Each new image would replace the one it is to be compared with, and everything would match.
+    if (options.comparing() && options.reference == options.out)
+    {
+        std::cerr << "--compare and --out name the same folder: " << options.out.getFullPathName() << "\n";
+        return false;
     }
 
     return true;
@@ -350,12 +385,134 @@
     canvas.mouseUp (e);
 }
 
+/** How a new image differs from its reference. When problem is not empty it says why the two cannot
+    be compared pixel by pixel, and the other members keep their defaults. */
+struct Comparison
+{
+    juce::String problem;
+    int changedPixels = 0;
+    int largestDifference = 0;
+    juce::Rectangle<int> changedArea;
+    juce::Image marked;
+};
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+/** The largest difference between two colours in any one channel, alpha included. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+/** Compares two images pixel by pixel; marked is the new one in light grey with every changed
+    pixel in magenta. */
+Comparison compareImages (const juce::Image& before, const juce::Image& after, int tolerance)
+{
+    Comparison result;
+
+    if (! before.isValid() || ! after.isValid())
+    {
+        result.problem = before.isValid() ? "the new image cannot be read back" : "the reference cannot be read";
+        return result;
+    }
+
+    if (before.getBounds() != after.getBounds())
+    {
+        result.problem = "size " + sizeText (after) + ", reference " + sizeText (before);
+        return result;
+    }
+
+    result.marked = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), false);
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = afterPixels.getPixelColour (x, y);
+            const int difference = channelDifference (beforePixels.getPixelColour (x, y), colour);
+            result.largestDifference = juce::jmax (result.largestDifference, difference);
+
+            if (difference > tolerance)
+            {
+                ++result.changedPixels;
+                result.changedArea = result.changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                markedPixels.setPixelColour (x, y, juce::Colours::magenta);
+            }
+            else
+            {
+                // 0.7 and up, so that the marks stand out on the dark skins too.
+                markedPixels.setPixelColour (x, y, juce::Colour::greyLevel (0.7f + 0.3f * colour.getBrightness()));
+            }
+        }
+    }
+
+    return result;
+}
+
+/** Compares a written image with the reference of the same name, prints the outcome and writes the
+    marked image when pixels changed. False when they differ or cannot be compared. */
+bool matchesReference (const juce::File& file, const Options& options)
+{
+    const auto reference = options.reference.getChildFile (file.getFileName());
+    const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+
+    // One left by an earlier run would not belong to the image just written.
+    if (! markedFile.deleteFile())
+        std::cerr << "cannot delete " << markedFile.getFullPathName() << "\n";
+
+    if (! reference.existsAsFile())
+    {
+        std::cout << "  no reference " << reference.getFullPathName() << "\n";
+        return false;
+    }
+
+    // Both come from their files, so that what PNG does to translucent pixels is the same for both.
+    const auto comparison = compareImages (juce::ImageFileFormat::loadFrom (reference),
+                                           juce::ImageFileFormat::loadFrom (file), options.tolerance);
+
+    if (comparison.problem.isNotEmpty())
+    {
+        std::cout << "  differs: " << comparison.problem << "\n";
+        return false;
+    }
+
+    if (comparison.changedPixels == 0)
+    {
+        std::cout << "  matches";
+
+        if (comparison.largestDifference > 0)
+            std::cout << ", largest channel difference " << comparison.largestDifference;
+
+        std::cout << "\n";
+        return true;
+    }
+
+    const auto area = comparison.changedArea;
+    std::cout << "  differs: " << comparison.changedPixels << " pixels, largest channel difference "
+              << comparison.largestDifference << ", within " << area.getWidth() << "x" << area.getHeight()
+              << " at " << area.getX() << "," << area.getY() << "\n";
+
+    if (! writePng (comparison.marked, markedFile))
+        std::cerr << "cannot write " << markedFile.getFullPathName() << "\n";
+
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for bad options, 1 when the output folder cannot be made or any image fails to
-    // write, 0 otherwise.
+    // Exit codes: 2 for bad options, 1 when the output folder cannot be made or any snapshot fails
+    // to write, 3 when all were written but one does not match its reference, 0 otherwise.
     Options options;
 
     if (! parse (argc, argv, options))
@@ -376,6 +533,8 @@
     }
 
     int failures = 0;
+    // Both stay 0 without --compare.
+    int compared = 0, unmatched = 0;
 
     {
         // The JUCE initialiser's scope closes before the temporary home is deleted below.
@@ -501,7 +660,17 @@
                     // Each written file's path is printed; a failed write only raises the failure
                     // count, and the loop goes on.
                     if (writePng (image, file))
+                    {
                         std::cout << file.getFullPathName() << "\n";
+
+                        if (options.comparing())
+                        {
+                            ++compared;
+
+                            if (! matchesReference (file, options))
+                                ++unmatched;
+                        }
+                    }
                     else
                         ++failures;
 
@@ -518,5 +687,13 @@
 
     // Deleted after JUCE has shut down, so nothing in the temporary home is still in use.
     home.deleteRecursively();
-    return failures == 0 ? 0 : 1;
-}
+
+    if (options.comparing())
+        std::cout << compared << " compared, " << unmatched << " not matching\n";
+
+    // A failed write comes first: such a run has not compared every image.
+    if (failures > 0)
+        return 1;
+
+    return unmatched == 0 ? 0 : 3;
+}
